logexport can lose what it sends to standard output without saying so. `--stamp` exits 0 even when the stamp could not be written, and a read error while the converted text is being copied out passes as a complete copy. When the log is damaged and the copy fails too, only the damage is mentioned. These losses should be reported on standard error with exit status 1, so scripts can trust the output.

Three paths to standard output hide a loss. In `CopyToStdout`, the loop runs while `std::fread` returns more than 0, and a return of 0 means either end of file or a read error. The code after the loop does not tell the two apart, so `ok` stays true after a read error. In the `stampOnly` branch, the result of `std::printf` is ignored and the branch returns 0. At the end of `main`, a failed conversion returns 1 before `copied` is examined, so a failed copy goes unmentioned there.

Take a text of 100000 bytes whose second read fails without delivering anything. Today 65536 bytes go out, the flush succeeds, `CopyToStdout` returns true and, if the conversion succeeded, the program exits 0 with a truncated text. With a check of `std::ferror(in)` before the file is closed, the function returns false, and the existing message about standard output appears with status 1. For `--stamp`, take month 3 and day 7 with standard output on a full device. The six bytes of "03-07\n" usually just enter the buffer, so `std::printf` succeeds, and the write fails only at exit, after the status is settled as 0. An explicit `std::fflush` brings that failure forward, to where the branch can still return 1.

For the stamp I test both calls. On an unbuffered stream `std::printf` itself can fail, and a later flush with nothing left to write may well succeed, so the flush result alone is not enough. The stamp gets its own message, because the existing one speaks of the text, which this branch does not produce. In the copy I keep the current behaviour of reading on after a short write, since `ok` already remembers that failure. A read error joins it in the same flag, and callers still get a single bool.

At the end of `main`, I let the damaged-log branch fall through to the `copied` check, and the final status is 0 only when both `converted` and `copied` are true. The alternative is to repeat the copy message inside the failure branch, but that duplicates the text for no gain. The damage message still comes first. The second message matters because someone reading only the first would assume that the records still present in the log had all reached standard output. With `-o`, `copied` is probably always true, as there is nothing to copy, so those runs should print what they print now; that is worth confirming in the assignment. The comment that says a copy failure is reported only after a successful conversion has to change as well.

Tests should pin down that `--stamp` into a full device, such as `/dev/full` on Linux, gives status 1 and a message, while a normal run still prints the stamp and gives 0. A damaged log without `-o` should give only the damage message when standard output works, and both messages when it is full. The read error is hard to provoke portably, so that check probably rests on review.

@@ -65,8 +65,8 @@
 }
 
 // Streams the file to standard output in 64 KiB chunks. A short write marks failure, but reading
-// continues so the whole file is drained. The result is false if the file cannot be opened, any
-// write falls short, or the final flush fails.
+// continues so the whole file is drained. The result is false if the file cannot be opened or read
+// to its end, any write falls short, or the final flush fails.
 bool CopyToStdout(const std::string& path) {
   std::FILE* in = std::fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
@@ -77,6 +77,8 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
     if (std::fwrite(buffer, 1, n, stdout) != n) ok = false;
   }
+  // fread gives 0 for a read error as well as at the end; after an error the text is cut short.
+  if (std::ferror(in) != 0) ok = false;
   std::fclose(in);
   return std::fflush(stdout) == 0 && ok;
 }
@@ -145,7 +147,13 @@
   }
   if (stampOnly) {
     // For example, month 3 and day 7 print as "03-07".
-    std::printf("%02u-%02u\n", static_cast<unsigned>(month), static_cast<unsigned>(day));
+    int printed =
+        std::printf("%02u-%02u\n", static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The stamp usually waits in the stream's buffer, so a full disk shows only in the flush.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "logexport: cannot write the stamp to standard output\n");
+      return 1;
+    }
     return 0;
   }
 
@@ -176,13 +184,11 @@
                    logPath);
     }
     if (out != nullptr) std::fclose(out);
-    return 1;
   }
-  // A copy failure is reported only when the conversion itself succeeded, because a conversion
-  // failure has already returned 1.
+  // A copy failure is reported after a conversion failure too: standard output then lacks even
+  // some of the text that the conversion did produce.
   if (!copied) {
     std::fprintf(stderr, "logexport: cannot write the text to standard output\n");
-    return 1;
   }
-  return 0;
+  return converted && copied ? 0 : 1;
 }
